The conversions that work on a document take a start and an end position, but the tests run them only over the whole text. If one of them went past its range, no test would notice, and text the user had not chosen would be altered. Please cover converting a single word and joining paragraphs within a range, including ranges where nothing needs to change.

Both ConvertDocumentText and DissolveHardParagraphBreaks take a start and an end, with -1 meaning the end of the text. The existing tests use 0 and -1, so the range arguments are never really exercised. If either function ignored its limits, or widened them to whole paragraphs, every current check would still hold. The full-text editor probably passes a selection here, so a slip would change text outside what the user marked. That makes the range worth its own tests.

I put each range check in its own test instead of extending the formatting tests. The one for ConvertDocumentText builds up a document step by step, and its positions shift as the text gets shorter, so more calls in it would be hard to read. A fresh document filled by setPlainText keeps the positions easy to count. Nothing in the functions has to change, because the header already promises this behaviour.

For ConvertDocumentText I use "Moehre Moehre\nMoehre" and convert positions 7 to 13, which is the second word. Today this input is not checked at all. The new test expects "Moehre Möhre\nMoehre", with changed true and flattenedRuns 0. The same word stands before the range in the same paragraph and again in the next one. An implementation that rounds up to the paragraph would therefore give "Möhre Möhre\nMoehre", and one that ignores the range would give "Möhre Möhre\nMöhre"; both fail. A second call covers positions 7 to 12, because the word is one letter shorter by then. It has nothing left to replace, so changed must be false even though "oe" still occurs on both sides of the range.

For DissolveHardParagraphBreaks I use "eins\nzwei\ndrei\nvier" with the range 5 to 12. It starts at "zwei" and ends inside "drei", so only the break at position 9 lies within it. The expected return value is 1 and the text becomes "eins\nzwei drei\nvier". Ignoring the range would return 3 and give "eins zwei drei vier". A further call from 0 to 2 stays inside "eins", contains no break, and must return 0 and leave the text alone.

One edge I deliberately leave open is whether the character at the end position itself belongs to the range. The header says "from start to end" and does not settle it. In the first conversion the end is the paragraph separator, which the routine has no reason to touch, and in the join it falls in the middle of a word, so both readings give the same result. The tests then pin down what the header promises and do not tie the functions to a detail it leaves unstated. Formatting is not probed here, since these tests are about which characters change.

@@ -105,6 +105,26 @@
     EXPECT_EQ(doc.toPlainText(), "GrüneKlösse\nSauce");
 }
 
+TEST(ConvertDocumentText, LeavesTextOutsideTheRangeAlone)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Moehre Moehre\nMoehre"));
+    const auto regenerate = [](const QString &t) {
+        return QString(t).replace(QLatin1String("oe"), QStringLiteral("ö"));
+    };
+    // Positions 7 to 13 hold the second word; the same word before it and in the next paragraph
+    // must stay.
+    DocumentConversion done = ConvertDocumentText(&doc, 7, 13, regenerate);
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(done.flattenedRuns, 0);
+    EXPECT_EQ(doc.toPlainText(), "Moehre Möhre\nMoehre");
+
+    // The converted word is one letter shorter and holds nothing more to replace.
+    done = ConvertDocumentText(&doc, 7, 12, regenerate);
+    EXPECT_FALSE(done.changed);
+    EXPECT_EQ(doc.toPlainText(), "Moehre Möhre\nMoehre");
+}
+
 TEST(DissolveHardParagraphBreaks, JoinsSingleBreaksKeepsEmptyParagraphs)
 {
     QTextDocument doc;
@@ -122,6 +142,19 @@
     QTextCursor probe(&doc);
     probe.setPosition(2);
     EXPECT_TRUE(probe.charFormat().fontItalic());
+}
+
+TEST(DissolveHardParagraphBreaks, JoinsOnlyWithinTheRange)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("eins\nzwei\ndrei\nvier"));
+    // The range starts at "zwei" and ends inside "drei", so only the break between them counts.
+    EXPECT_EQ(DissolveHardParagraphBreaks(&doc, 5, 12), 1);
+    EXPECT_EQ(doc.toPlainText(), "eins\nzwei drei\nvier");
+
+    // A range inside a single paragraph holds no break.
+    EXPECT_EQ(DissolveHardParagraphBreaks(&doc, 0, 2), 0);
+    EXPECT_EQ(doc.toPlainText(), "eins\nzwei drei\nvier");
 }
 
 TEST(ReformatRtfText, ConvertsPiecesAndStaysValidRtf)
